When the unit or the up axis of an imported scene file cannot be used, the import silently falls back to an unknown value or to millimetres. A model then arrives at the wrong size or lying on its side, and the user gets no hint why. The import should warn when a unit is not a usable length, when a 3MF or AMF unit cannot be read or has a name we do not know, when an FBX up axis has an unknown number, and when the root node does not hold the expected turn or scale. The warning should show the offending value where there is one. Imported values must stay as they are.

The code that works out the unit and the up axis has several fallbacks, and most of them leave no trace. A unit that makes no sense becomes 0, an unexpected turn makes the axis `UpAxis::Unknown`, and an unreadable 3MF or AMF unit becomes 1.0, which is one millimetre. Each fallback is a reasonable choice, but a user who sees a model at the wrong size cannot tell that one of them was taken.

The means to say so already exist. `ReadSceneFrame` receives an `ImportReport`, and `AssimpReader.cpp` passes its own report there, so a message given to `Warn` travels with the rest of the import. `ReadFbxSettings` already has the report as a parameter, while `UndoTurn`, `UndoUnitAndAxis`, `UndoMetresAndTurn` and `UnitAttribute` do not. The fallbacks happen in those functions, so that is where the report has to go.

An alternative is to inspect the finished `SceneFrame` at the end of `ReadSceneFrame` and warn when the unit is 0 or the axis is unknown. That is shorter, but it cannot work well. A unit of 0 also means that the file does not say, which is normal for many formats, and 1.0 is the same number whether a 3MF file states millimetres or states something we failed to understand. Only the place that takes the fallback knows the reason and still holds the offending value.

For the unit I want one helper, `UnitOrWarn`, which calls `UnitOrUnknown`, warns when the outcome is 0 and returns that outcome. `UndoUnitAndAxis` and `ReadFbxSettings` both use it, each passing the length in the file's own terms, metres in one case and centimetres in the other. A user can look for that number in the exporting program, whereas a number already converted to millimetres would only confuse. `UnitOrUnknown` itself stays silent because `UndoMetresAndTurn` uses it as a plain test and needs a different message.

The numbers in the messages should look the way the file has them. `ShortestDecimal` already produces the shortest text of a `float` with `std::to_chars` on its way to a `double`, so I split that first half off as `ShortestText`. The conversion still parses the same characters: 0.0254F gives the text 0.0254 and then the same `double` as today. A value that is not finite also gets a readable text instead of needing a special case.

Take an FBX file whose `UnitScaleFactor` is 0. Today `10.0 * ShortestDecimal(centimetres)` is 0, `UnitOrUnknown` gives 0, and nothing is said. With the new lines `unitInMillimetres` is still 0, and the report gains "the file gives 0 centimetres as its unit, which is no length, so its unit is unknown". With a factor of 2.54 the result is 25.4 millimetres before and after, and there is no message.

The FBX up axis needs a small restructuring. The present condition joins "the setting exists" and "the number lies between 0 and 2" into one test, so a value of 3 is treated exactly like a missing setting. I separate the two: when `Get` succeeds and the number is in range, the axis is set as before, and when it succeeds with any other number, that number is reported. A missing setting stays silent, because then the file simply makes no statement. `frame.upAxis` keeps whatever it held in both of those cases, as it does now.

`UndoTurn` compares the root node with each entry of `TurnsFromZUp` and gives up on the axis when none fits. Here the most useful thing to report is the 3 x 3 part itself, because it tells a maintainer which turn is missing from the table. A small `TurnText` writes it row by row. An identity root then yields "1 0 0, 0 1 0, 0 0 1" in the message, while `frame.root` stays untouched and the axis becomes unknown just as today. The matrix comes from single precision numbers through `MatrixFrom`, so casting its entries back to `float` for the text loses nothing.

`UndoMetresAndTurn` has the most harmful silent exit. When the length of the first column is no usable unit, the function returns before it assigns `frame.root`, so the loader's turn remains in the root node. The new message says both things, the scale that was found and that unit and turn stay in the node. I keep the scale in a `float` named `scale`, so that the text and the parsed `unitInMetres` come from the same number. The early return stays, since dividing by zero or by a value that is not finite would be worse.

`UnitAttribute` has three different reasons to arrive at 1.0, and two of them deserve separate messages in addition to the unknown name. If the XML text is empty, the file or its zip entry could not be read; `BeginOfZipEntry` returns an empty string when the archive lacks the entry or packs it in an uncommon way. If there is text but no complete start tag, the message names the element and the number of bytes that were searched, which is at most `BytesBeforeUnit`, 8192. That number helps when a long comment pushes the element too far back.

The third case is a name that `NamedUnits` does not contain. An AMF file with `unit="furlong"`, which is probably not in the table, gives 1.0 today without a word. Afterwards it still gives 1.0, and the report says that this unit is unknown and that millimetres are assumed. The name comes from a foreign file and may hold anything, so it goes through `Quoted`, which replaces control characters and limits the length to 100 bytes.

A missing `unit` attribute must not cause a warning. The comment on `UnitAttribute` states that 3MF and AMF define millimetres as the default, so such a file is complete and correct. `AttributeValue` yields an empty name for it, and I return 1.0 early on an empty name before searching the table. The result is the same as today, because the search probably never matches an empty name. Warning there would put noise on ordinary files and teach users to skip the remarks.

The three messages of `UnitAttribute` end in the same way and go with the same return value, so a helper `AssumeMillimetres` adds the ending, warns and returns 1.0. This keeps the wording from drifting apart. The public signatures of `MatrixFrom` and `ReadSceneFrame` do not change, so the callers in the reader, the nodes and the animations compile as they are. What a caller can notice is additional entries in the report, so a test that compares the whole list of warnings for a damaged file still has to be checked.

Tests should pin down both the silence and the messages. A 3MF or AMF file without `unit`, and one with `unit="inch"`, should add no remark, while an unknown name should give 1.0 and one remark containing that name. For FBX, a factor of 0 and an axis number of 3 should each give one remark, and an absent setting none. For the root node, an identity matrix under `RootContent::Turned` and a zero scale under `RootContent::MetresAndTurned` should each warn and leave `frame.root` as it was read.

@@ -22,13 +22,20 @@
     {0, -1, 0, 0, 0, 1, -1, 0, 0} // x forward, y left
 }};
 
+/// The number as it was written in the file: "0.0254" rather than "0.02539999969".
+std::string ShortestText(float value)
+{
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), end);
+}
+
 /// The decimal number that was written in the file: 0.0254 rather than 0.02539999969.
 double ShortestDecimal(float value)
 {
-    std::array<char, 32> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    const std::string text = ShortestText(value);
     double decimal = 0.0;
-    std::from_chars(text.data(), end, decimal);
+    std::from_chars(text.data(), text.data() + text.size(), decimal);
     return decimal;
 }
 
@@ -53,7 +60,34 @@
     return true;
 }
 
-void UndoTurn(SceneFrame& frame)
+/// The same as UnitOrUnknown, with a remark in the report when the unit is unknown.
+/// @param given the length as the file has it, for the remark, e.g. "2.54 centimetres".
+double UnitOrWarn(double unitInMillimetres, const std::string& given, ImportReport& report)
+{
+    const double unit = UnitOrUnknown(unitInMillimetres);
+    if (unit == 0.0)
+        report.Warn("the file gives " + given + " as its unit, which is no length, so its unit is unknown");
+    return unit;
+}
+
+/// The 3 x 3 part for a message, row by row: "1 0 0, 0 0 1, 0 -1 0".
+std::string TurnText(const COrvelMatrix& matrix)
+{
+    std::string text;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (column > 0)
+                text += ' ';
+            else if (row > 0)
+                text += ", ";
+            text += ShortestText(static_cast<float>(matrix.M(row, column)));
+        }
+    }
+    return text;
+}
+
+/// A root without one of the known turns stays as it is; the up axis is unknown then, and the report says so.
+void UndoTurn(SceneFrame& frame, ImportReport& report)
 {
     for (const auto& numbers : TurnsFromZUp) {
         const COrvelMatrix turn = MatrixFromTurn(numbers);
@@ -63,10 +97,12 @@
         return;
     }
     frame.upAxis = UpAxis::Unknown;
+    report.Warn("the root node's turn (" + TurnText(frame.root) +
+                ") is none of the expected ones, so the file's up axis is unknown");
 }
 
 /// The root is scale * turn exactly: nothing of the file's own stands in it.
-void UndoUnitAndAxis(SceneFrame& frame, const aiMatrix4x4& root)
+void UndoUnitAndAxis(SceneFrame& frame, const aiMatrix4x4& root, ImportReport& report)
 {
     float unitInMetres = root.a1;
     frame.upAxis = UpAxis::Y;
@@ -76,20 +112,25 @@
         frame.upAxis = UpAxis::X;
         unitInMetres = root.b1;
     }
-    frame.unitInMillimetres = UnitOrUnknown(1000.0 * ShortestDecimal(unitInMetres));
+    frame.unitInMillimetres =
+        UnitOrWarn(1000.0 * ShortestDecimal(unitInMetres), ShortestText(unitInMetres) + " metres", report);
     frame.root = COrvelMatrix();
 }
 
 /// The loader turns with the cosine of the single precision quarter turn, which is not zero; undone with the same
-/// number, the placement comes out clean.
-void UndoMetresAndTurn(SceneFrame& frame)
+/// number, the placement comes out clean. A root without a usable scale stays as it is, and the report says so.
+void UndoMetresAndTurn(SceneFrame& frame, ImportReport& report)
 {
     const double cosine = static_cast<double>(std::cos(-static_cast<float>(AI_MATH_HALF_PI)));
     const COrvelMatrix turn({1, 0, 0, 0, 0, cosine, 1, 0, 0, -1, cosine, 0, 0, 0, 0, 1});
     COrvelMatrix own = turn.Inverse() * frame.root;
-    const double unitInMetres = ShortestDecimal(static_cast<float>(std::hypot(own.M(0, 0), own.M(1, 0), own.M(2, 0))));
-    if (UnitOrUnknown(unitInMetres) == 0.0)
+    const auto scale = static_cast<float>(std::hypot(own.M(0, 0), own.M(1, 0), own.M(2, 0)));
+    const double unitInMetres = ShortestDecimal(scale);
+    if (UnitOrUnknown(unitInMetres) == 0.0) {
+        report.Warn("the root node's scale of " + ShortestText(scale) +
+                    " metres is no length, so the file's unit and turn stay in that node");
         return;
+    }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             own.M(row, column) /= unitInMetres;
@@ -101,10 +142,15 @@
 {
     float centimetres = 0.0F;
     if (settings != nullptr && settings->Get("UnitScaleFactor", centimetres))
-        frame.unitInMillimetres = UnitOrUnknown(10.0 * ShortestDecimal(centimetres));
+        frame.unitInMillimetres =
+            UnitOrWarn(10.0 * ShortestDecimal(centimetres), ShortestText(centimetres) + " centimetres", report);
     int axis = -1;
-    if (settings != nullptr && settings->Get("UpAxis", axis) && axis >= 0 && axis <= 2)
-        frame.upAxis = std::array{UpAxis::X, UpAxis::Y, UpAxis::Z}[static_cast<std::size_t>(axis)];
+    if (settings != nullptr && settings->Get("UpAxis", axis)) {
+        if (axis >= 0 && axis <= 2)
+            frame.upAxis = std::array{UpAxis::X, UpAxis::Y, UpAxis::Z}[static_cast<std::size_t>(axis)];
+        else
+            report.Warn("the file's up axis has the unknown number " + std::to_string(axis) + " and is not followed");
+    }
     int sign = 1;
     if (settings != nullptr && settings->Get("UpAxisSign", sign) && sign < 0) {
         frame.upAxis = UpAxis::Unknown;
@@ -151,17 +197,33 @@
     return {};
 }
 
+/// One millimetre, with a remark in the report that it is a guess.
+/// @param reason the first half of the remark, e.g. "the file's unit could not be read".
+double AssumeMillimetres(const std::string& reason, ImportReport& report)
+{
+    report.Warn(reason + ", so millimetres are assumed");
+    return 1.0;
+}
+
 /// Value of the attribute `unit` of the first element called `element` in the beginning of an XML file; millimetres
-/// when there is none, as 3MF and AMF have it.
-double UnitAttribute(std::string_view xml, std::string_view element)
-{
+/// when there is none, as 3MF and AMF have it. Millimetres for any other reason are remarked in the report.
+double UnitAttribute(std::string_view xml, std::string_view element, ImportReport& report)
+{
+    if (xml.empty())
+        return AssumeMillimetres("the file's unit could not be read", report);
     const auto start = xml.find("<" + std::string(element));
     const auto end = start == std::string_view::npos ? start : xml.find('>', start);
     if (end == std::string_view::npos)
-        return 1.0;
+        return AssumeMillimetres("the file's unit was not found: no complete start tag " + Quoted(element) +
+                                     " in the first " + std::to_string(xml.size()) + " bytes",
+                                 report);
     const std::string_view name = AttributeValue(xml.substr(start, end - start), "unit");
+    if (name.empty())
+        return 1.0; // the default of the formats, not a guess
     const auto found = std::ranges::find(NamedUnits, name, &NamedUnit::name);
-    return found != NamedUnits.end() ? found->inMillimetres : 1.0;
+    if (found == NamedUnits.end())
+        return AssumeMillimetres("the file's unit " + Quoted(name) + " is unknown", report);
+    return found->inMillimetres;
 }
 
 constexpr std::size_t BytesBeforeUnit = 8192; ///< enough for the XML declaration, comments and the first element
@@ -190,18 +252,18 @@
 {
     SceneFrame frame{loader.unitInMillimetres, loader.upAxis, MatrixFrom(scene.mRootNode->mTransformation)};
     if (loader.root == RootContent::Turned)
-        UndoTurn(frame);
+        UndoTurn(frame, report);
     else if (loader.root == RootContent::UnitAndAxis)
-        UndoUnitAndAxis(frame, scene.mRootNode->mTransformation);
+        UndoUnitAndAxis(frame, scene.mRootNode->mTransformation, report);
     else if (loader.root == RootContent::MetresAndTurned)
-        UndoMetresAndTurn(frame);
+        UndoMetresAndTurn(frame, report);
 
     if (loader.name == "Autodesk FBX Importer")
         ReadFbxSettings(frame, scene.mMetaData, report);
     else if (loader.name == "3mf Importer")
-        frame.unitInMillimetres = UnitAttribute(BeginOfZipEntry(file, ".model", BytesBeforeUnit), "model");
+        frame.unitInMillimetres = UnitAttribute(BeginOfZipEntry(file, ".model", BytesBeforeUnit), "model", report);
     else if (loader.format == "Additive Manufacturing File AMF")
-        frame.unitInMillimetres = UnitAttribute(BeginOfFile(file), "amf");
+        frame.unitInMillimetres = UnitAttribute(BeginOfFile(file), "amf", report);
     return frame;
 }
 
